The structured JPEG fuzz target decodes each bent file only from memory, for two square kept sizes, and checks only that the result lies within the picture limits. The header reader, the preview decoder and reading a file part by part never see these files, and a picture of the wrong size passes unnoticed. The target should also read every file in parts, for its header, for a top-left part whose sides vary independently, and for a preview. It should stop when the results disagree about the picture's size. Existing inputs must still produce the same JPEG files.

The present loop calls `jpeg::Decode(file, keep, keep)` twice, once with `picture_limits::MaxSide` and once with 16. A `PictureReadError` counts as an acceptable outcome, and otherwise the only check is `picture_limits::Acceptable` on the returned width and height. That check asks whether the size is legal for any picture, not whether it is right for this one. A decoder that returned one column too few, or swapped the two sides, would pass.

The loop also leaves most of the reader alone. The JPEG reader has `HeaderOf`, `DecodeReduced` and a `Decode` that takes a `ByteSource`, and none of them is called here. `DecodeReduced` matters most, because it is documented to decode at 1/2, 1/4 or 1/8 and to accept damage that libjpeg pads over. It therefore goes further into a damaged file than a plain decode may, and files with damaged scans are exactly what this target produces.

The second gap is the way the bytes arrive. `ByteSource::Read` promises its span only until the next `Read`, but `MemoryBytes` returns subspans of one buffer that lives throughout. A reader that kept an old span would still read correct bytes and nothing would show. I add a source, `PartBytes`, that copies every part into a new vector and replaces the previous one, so the old storage is freed at each `Read`. Under the address sanitizer, a stale access from instrumented code then becomes a report. Accesses made inside the system libjpeg are not covered, since the opening comment says that library is not instrumented.

`PartBytes` delegates to a `MemoryBytes` member, so a range past the end still throws the same `PictureReadError`. I could abort there, because the contract says the range lies within `Size()`. However, that would add a stricter rule than the in-memory source applies, and this work is about sizes and lifetimes. Building a fresh vector and move-assigning it is deliberate: `assign` on the existing vector could reuse its storage, and a stale span would then point at live memory again.

For the sizes I need a reference, and the header is the natural one. I read it once, through `PartBytes`, into an optional that is empty when the reader refuses it. If any decode succeeds while the header was refused, the target aborts, because a header is checked as a decode checks it. The reverse is not an error: a good header in front of broken scan data may well lead to a refused decode.

A kept picture must then measure exactly `min(header width, keepWidth)` by `min(header height, keepHeight)`. The two existing calls get this check in addition to `Acceptable`, which stays as it is. The preview must report the header's size as that of the whole picture, must not be empty, and must have neither side longer than the requested one. I do not predict its exact dimensions, because they depend on which reduction the decoder chooses, and the documented promise is only an upper limit.

It is tempting to compare pixels too, for example the kept part against the corner of the whole picture. I leave that out. Colour upsampling at the cut edge may use different neighbours, and data that libjpeg pads over may not give identical pixels when different amounts are decoded. Both would have to be checked in the reader first, whereas the size rules follow directly from its documented behaviour.

The new sizes have to come from the input without disturbing existing inputs. `edits` uses `data[7] % 16`, so the high four bits of that byte are free, and they give a preview side from 1 to 121 in steps of 8. The kept width and height come from `data[5]` and `data[6]`, each mapped to 1 to 80. `data[6]` already sets the claimed side when both top flag bits are set, so the values are correlated there, but that does no harm. The edit bytes still start at `data + 8`, so an existing input produces the same file and only gains further reads.

Take a sound file whose header gives 64 x 8, with `data[5]` and `data[6]` both 19 and `data[7]` equal to 0x20. Today the two decodes should give 64 x 8 and 16 x 8, and both pass `Acceptable`. A faulty 15 x 8 for the second would pass as well. With the new checks, 15 differs from `min(64, 16)` and the target aborts. The same input also asks for a 20 x 20 part, which must come back as 20 x 8, and for a preview of at most 17 pixels a side that reports 64 x 8.

Now take a file whose claimed side is 32768. Its area is 2^30 pixels, beyond `MaxPixels` in either build mode, so the header should be refused and the optional stays empty. Today the two decodes merely throw and are ignored. Afterwards, if the part decode or the preview accepted such a file, the missing header would make the target abort.

Each input now costs three more reads, which lowers the number of inputs per second. I accept that, because the part decode and the preview can stay small, and a separate target would have to repeat all the code that builds the files. Each read gets its own `try` block and its own source, so a refused part decode does not prevent the preview from running. What this should pin down is that a refusal remains an ordinary outcome, while a successful read has to match the header.

@@ -6,16 +6,24 @@
 // picture), the rest are byte edits of the file. Random bytes rarely get
 // past a JPEG header, and the system libjpeg is not instrumented, so this
 // reaches the scan and marker paths that plain fuzzing does not.
+// Every file is decoded from memory and also read in parts, as a file on
+// disk would be: its header, a top-left part and a preview. Whatever is read
+// has to agree with the header about the size of the picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "formats/ByteSource.h"
+#include "formats/PictureHeader.h"
 #include "formats/PictureLimits.h"
 #include "formats/PictureReadError.h"
 #include "formats/PictureReaders.h"
+#include "formats/ReducedPicture.h"
 #include "tests/support/CompressedJpeg.h"
 
 namespace {
@@ -24,6 +32,11 @@
     int width, height, quality, sampling, repeats;
     bool progressive, restarts, arithmetic, grey;
     int hugeSide;  // 0, or the side the frame header is made to claim
+};
+
+// What is asked of the file when it is read in parts.
+struct View {
+    int keepWidth, keepHeight, previewSide;
 };
 
 std::vector<std::uint8_t> Compress(const Shape& s, const std::uint8_t* pixels, std::size_t count) {
@@ -68,6 +81,59 @@
         }
 }
 
+// Hands out each part in a buffer of its own, freed at the next Read, so that
+// the address sanitizer catches a reader that still uses an earlier part.
+class PartBytes final : public ByteSource {
+public:
+    explicit PartBytes(std::span<const std::uint8_t> bytes) : whole_(bytes) {}
+    std::size_t Size() const override { return whole_.Size(); }
+    std::span<const std::uint8_t> Read(std::size_t offset, std::size_t count) override {
+        const std::span<const std::uint8_t> bytes = whole_.Read(offset, count);
+        part_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return part_;
+    }
+
+private:
+    MemoryBytes whole_;
+    std::vector<std::uint8_t> part_;
+};
+
+// The header, or nothing when the reader refuses it.
+std::optional<PictureHeader> ReadHeader(std::span<const std::uint8_t> file) {
+    try {
+        PartBytes source(file);
+        const PictureHeader header = jpeg::HeaderOf(source);
+        if (!picture_limits::Acceptable(header.width, header.height)) std::abort();
+        return header;
+    } catch (const PictureReadError&) {
+        return std::nullopt;
+    }
+}
+
+// A decoded picture needs a readable header and is its picture, cut to the
+// part kept.
+void CheckKept(const canvas::Picture& picture, const std::optional<PictureHeader>& header, int keepWidth,
+               int keepHeight) {
+    if (!header) std::abort();
+    if (picture.Width() != std::min(header->width, keepWidth)) std::abort();
+    if (picture.Height() != std::min(header->height, keepHeight)) std::abort();
+}
+
+void ReadInParts(std::span<const std::uint8_t> file, const std::optional<PictureHeader>& header, const View& view) {
+    try {
+        PartBytes source(file);
+        CheckKept(jpeg::Decode(source, view.keepWidth, view.keepHeight), header, view.keepWidth, view.keepHeight);
+    } catch (const PictureReadError&) {}
+    try {
+        PartBytes source(file);
+        const ReducedPicture preview = jpeg::DecodeReduced(source, view.previewSide);
+        if (!header || preview.width != header->width || preview.height != header->height) std::abort();
+        if (preview.picture.IsEmpty() || preview.picture.Width() > view.previewSide ||
+            preview.picture.Height() > view.previewSide)
+            std::abort();
+    } catch (const PictureReadError&) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +150,9 @@
             (flags & 8) != 0,
             (flags & 0xC0) == 0xC0 ? 256 * (1 + data[6] % 128) : 0};
     const std::size_t edits = data[7] % 16;
+    // Taken from bytes that also shape the file, so that the edits still
+    // start at the same place.
+    const View view{1 + data[5] % 80, 1 + data[6] % 80, 1 + (data[7] >> 4) * 8};
     const std::uint8_t* rest = data + 8;
     std::size_t restSize = size - 8;
     const std::size_t editBytes = std::min(restSize, edits * 3);
@@ -92,11 +161,14 @@
     if (s.hugeSide) ClaimSize(file, s.hugeSide);
     for (std::size_t e = 0; e + 2 < editBytes; e += 3)
         file[(static_cast<std::size_t>(rest[e]) << 8 | rest[e + 1]) % file.size()] = rest[e + 2];
+    const std::optional<PictureHeader> header = ReadHeader(file);
     for (int keep : {static_cast<int>(picture_limits::MaxSide), 16}) {
         try {
             const canvas::Picture picture = jpeg::Decode(file, keep, keep);
             if (!picture_limits::Acceptable(picture.Width(), picture.Height())) std::abort();
+            CheckKept(picture, header, keep, keep);
         } catch (const PictureReadError&) {}
     }
+    ReadInParts(file, header, view);
     return 0;
 }
